The selected-faces tests repeat themselves. The rule that picks a sphere's faces by the x of their first corner is spelled out in two tests, and two more differ only in which single face they select. The instances test places its objects by hand after adding them. The red and blue checks wrap a colour lookup in a colour test each time. This hides what each test is about and lets copies of one rule drift apart. Please state these things once, keeping the sampled positions, margins and expected colours as they are.

These tests share one pattern: add a red object, select some of its faces, draw, and check that chosen positions come out red or blue. The fixture class already helps with the first step through `addRed_` and with the raw selection through `select_`. Everything between those helpers and the actual claim of a test is still written out by hand, and several of those pieces are the same from one test to the next.

The most costly repetition is the rule for the spheres. `TheyKeepToTheirTrianglesInLargeMeshes` and `StandInsShowThemToo` both pass a lambda that reads `mesh->points[mesh->triangles[face][0]].x() > 0`. Each test also has to keep a local `mesh` just so that the lambda can capture it. If one copy were changed, for instance to use the middle of the triangle, the two tests would quietly check different borders. The rule belongs in one helper, `selectRightHalf_`, which takes the mesh from the object itself through `object.mesh()`, so that the tests no longer need the local variable.

Taking the mesh from the object is safe here. `addRed_` hands the same shared mesh to the object, and `select_` already relies on `object.mesh()` being set when it sizes the `FaceSet`. The reference that the helper captures is used only while `select_` runs its loop, because the predicate is not stored anywhere. The comparison stays strict: a face whose first corner has x 0.5 is selected, and a face whose first corner has x exactly 0 is not, under both the present lambda and the helper.

The two tests on the square select one face each, with `face == 1` in one and `face == 0` in the other. The only information in those lambdas is the number, so `selectOnly_(*object, 1)` and `selectOnly_(*object, 0)` say the same with less to read. On the square, which has two triangles, the first call still yields a set in which entry 0 is off and entry 1 is on.

I keep `select_` with its predicate as the base for both helpers, because it is the place that knows how to build and hand over the set. I also leave the lambda that returns true in the instances test as it is. It carries no rule that could drift and no number that could be mistaken, so a further name for it would gain little.

The colour checks have the form `isRed_(colorAt_(image, x, z))` or the same with `isBlue_`. The inner call never varies except in its image and coordinates. I add `isRedAt_` and `isBlueAt_`, which take the image and the position and combine the two calls. The versions that take a `Color` stay, since the new ones are built on them and the margin of 60 should remain written in a single place for each colour.

I considered a helper that contains the `EXPECT_TRUE` itself, or one that checks a red and a blue position together. The first would make a failure point at a line in the helper instead of the line in the test, unless each call were wrapped in a scoped trace. The second would hide which side is meant to have which colour, and that differs between the two tests on the square. Functions that return a bool avoid both problems, and the sphere test can still stream `z` into its expectations.

`InstancesHaveSelectionsOfTheirOwn` adds two objects and then moves each one with `setTransform(Transform(Eigen::Translation3d(...)))`. The render fixture already has an overload of `add_` that takes a place and does exactly this, but `addRed_` does not let a caller reach it. Giving `addRed_` a `place` parameter that defaults to the origin closes that gap. The left object then comes from `addRed_(mesh, {-2, 0, 0})`, and the right one needs no variable at all, because its transform was the only thing the test used it for.

With the default, an object that is added without a place now gets a translation by zero, which is the identity transform that an `Object` starts with. That happens inside `addRed_`, before the test draws the object, so it cannot add a change between two pictures that a test compares. I prefer the default argument to a second overload because the frame's colour and the object's colour are then still set in one function.

The positions make a simple check of the result. In the instances test, the position x -2, z 0.5 falls on pixel (100, 125) of the fixture's picture, and the position x 2, z 0.5 falls on pixel (300, 125). Today the test asks `isBlue_` about the first and `isRed_` about the second. Afterwards `isBlueAt_(image, -2, 0.5)` and `isRedAt_(image, 2, 0.5)` look up the same two pixels and apply the same margins.

The comments need some care as well. The sphere test explains in one comment both how faces are chosen and why the samples lie 0.1 from the border. The first half moves to `selectRightHalf_`, where the rule now lives, and the second half stays beside the loop over the four heights. The comment in the first test about which half of the square each face covers remains, because the expected colours below it depend on it.

No new test is called for, since these are the tests and each keeps its expectations. What has to hold is that every colour check in the places I touch keeps its coordinates and its colour, and that the spheres keep their 160 and 400 rings. The one visible difference is in the text of a failing check, where gtest prints the expression: it would read `isRedAt_(image, -0.1, z)` instead of the nested call. The position is still in that text, so a failure is no harder to trace.

@@ -28,6 +28,19 @@
         object.setSelectedFaces(std::make_shared<const FaceSet>(std::move(faces)));
     }
 
+    static void selectOnly_(ObjectMesh& object, std::size_t selected)
+    {
+        select_(object, [selected](std::size_t face) { return face == selected; });
+    }
+
+    /// Selects the faces whose first corner has an x above 0, so that on a sphere around the origin
+    /// the border runs near x 0.
+    static void selectRightHalf_(ObjectMesh& object)
+    {
+        const Mesh& mesh = *object.mesh();
+        select_(object, [&mesh](std::size_t face) { return mesh.points[mesh.triangles[face][0]].x() > 0; });
+    }
+
     /// The selected faces are blue here, the others red.
     static bool isBlue_(const Color& color) { return color.b > color.r + 60; }
 
@@ -35,12 +48,16 @@
     // since 200 is not above 210 and 150 is not above 260.
     static bool isRed_(const Color& color) { return color.r > color.b + 60; }
 
-    std::shared_ptr<ObjectMesh> addRed_(std::shared_ptr<const Mesh> mesh)
+    /// The same for the colour that the picture has at the scene position (x, anything, z).
+    static bool isBlueAt_(const Image& image, double x, double z) { return isBlue_(colorAt_(image, x, z)); }
+    static bool isRedAt_(const Image& image, double x, double z) { return isRed_(colorAt_(image, x, z)); }
+
+    std::shared_ptr<ObjectMesh> addRed_(std::shared_ptr<const Mesh> mesh, const Vector3d& place = Vector3d::Zero())
     {
         // The colour is set on the frame's options, so it applies to every object drawn with this
         // frame.
         frame_.options.selectedFaces = {0, 0, 255, 255};
-        auto object = add_(std::move(mesh));
+        auto object = add_(std::move(mesh), place);
         object->setColor({255, 0, 0, 255});
         return object;
     }
@@ -49,12 +66,12 @@
 TEST_F(SelectedFacesTests, TheyHaveTheirColorTheOthersKeepTheirs)
 {
     const auto object = addRed_(Shapes::makeSquare());
-    select_(*object, [](std::size_t face) { return face == 1; });
+    selectOnly_(*object, 1);
     const Image image = draw_();
     // Face 1 is expected to cover the upper-left half of the square and face 0 the lower-right
     // half.
-    EXPECT_TRUE(isRed_(colorAt_(image, 0.5, -0.5)));
-    EXPECT_TRUE(isBlue_(colorAt_(image, -0.5, 0.5)));
+    EXPECT_TRUE(isRedAt_(image, 0.5, -0.5));
+    EXPECT_TRUE(isBlueAt_(image, -0.5, 0.5));
 }
 
 TEST_F(SelectedFacesTests, TheyLookAlikeWhetherTheirObjectIsSelectedOrNot)
@@ -94,14 +111,12 @@
 {
     const auto mesh = Shapes::makeSquare();
     // Both objects share one mesh, so the selection must belong to the object, not to the mesh.
-    const auto left = addRed_(mesh);
-    const auto right = addRed_(mesh);
-    left->setTransform(Transform(Eigen::Translation3d(-2, 0, 0)));
-    right->setTransform(Transform(Eigen::Translation3d(2, 0, 0)));
+    const auto left = addRed_(mesh, {-2, 0, 0});
+    addRed_(mesh, {2, 0, 0});
     select_(*left, [](std::size_t) { return true; });
     const Image image = draw_();
-    EXPECT_TRUE(isBlue_(colorAt_(image, -2, 0.5)));
-    EXPECT_TRUE(isRed_(colorAt_(image, 2, 0.5)));
+    EXPECT_TRUE(isBlueAt_(image, -2, 0.5));
+    EXPECT_TRUE(isRedAt_(image, 2, 0.5));
 }
 
 TEST_F(SelectedFacesTests, TheyShowOverColorsOfTheFaces)
@@ -111,24 +126,23 @@
     // face 0.
     mesh->faceColors = {{255, 0, 0, 255}, {255, 0, 0, 255}};
     const auto object = addRed_(mesh);
-    select_(*object, [](std::size_t face) { return face == 0; });
+    selectOnly_(*object, 0);
     const Image image = draw_();
-    EXPECT_TRUE(isBlue_(colorAt_(image, 0.5, -0.5)));
-    EXPECT_TRUE(isRed_(colorAt_(image, -0.5, 0.5)));
+    EXPECT_TRUE(isBlueAt_(image, 0.5, -0.5));
+    EXPECT_TRUE(isRedAt_(image, -0.5, 0.5));
 }
 
 TEST_F(SelectedFacesTests, TheyKeepToTheirTrianglesInLargeMeshes)
 {
-    const auto mesh = Shapes::makeSphere(160);
-    const auto object = addRed_(mesh);
-    // Faces are chosen by the x of their first corner, so the border runs near x 0; samples 0.1 to
-    // either side of it, at four heights, must each fall on the right side.
-    select_(*object, [&](std::size_t face) { return mesh->points[mesh->triangles[face][0]].x() > 0; });
+    const auto object = addRed_(Shapes::makeSphere(160));
+    selectRightHalf_(*object);
     const Image image = draw_();
+    // Samples 0.1 to either side of the border, at four heights, must each have the colour of their
+    // side.
     for (const double z : {-0.7, -0.2, 0.3, 0.6})
     {
-        EXPECT_TRUE(isRed_(colorAt_(image, -0.1, z))) << z;
-        EXPECT_TRUE(isBlue_(colorAt_(image, 0.1, z))) << z;
+        EXPECT_TRUE(isRedAt_(image, -0.1, z)) << z;
+        EXPECT_TRUE(isBlueAt_(image, 0.1, z)) << z;
     }
 }
 
@@ -140,9 +154,8 @@
     renderer_ = std::make_unique<SceneRenderer>([&] { ready = true; });
     if (!renderer_->isSoftware())
         GTEST_SKIP() << "the graphics are too fast for stand-ins";
-    const auto mesh = Shapes::makeSphere(400);
-    const auto object = addRed_(mesh);
-    select_(*object, [&](std::size_t face) { return mesh->points[mesh->triangles[face][0]].x() > 0; });
+    const auto object = addRed_(Shapes::makeSphere(400));
+    selectRightHalf_(*object);
     const Image full = draw_();
     // An interactive draw asks for the simplified drawing, and the loop then waits up to 20
     // seconds for ready before drawing again.
@@ -155,8 +168,8 @@
     // The simplified drawing must keep the split of colours and differ from the full draw, at
     // tolerance 40, by less than 600.
     ASSERT_TRUE(renderer_->statistics().simplified);
-    EXPECT_TRUE(isRed_(colorAt_(standIn, -0.5, 0)));
-    EXPECT_TRUE(isBlue_(colorAt_(standIn, 0.5, 0)));
+    EXPECT_TRUE(isRedAt_(standIn, -0.5, 0));
+    EXPECT_TRUE(isBlueAt_(standIn, 0.5, 0));
     EXPECT_LT(difference_(standIn, full, 40), 600);
 }
 
